When a single student is chosen for formatting and that student no longer has a seat by the time Run is pressed, the window still runs its bar as if the box were being formatted. The teacher should be told that nothing was sent, and the run should not start.

In the one-student case, run() looks up the seat of the chosen entry with FindSeatOfStudent at the moment of the run and passes the result straight to SendFormatBoxStorage. FindSeatOfStudent gives 0 when the student has no active seat, and SendFormatBoxStorage sends nothing for a seat outside the lab. It also returns no value, so run() goes on to set barValue to 0 and returns Started::Running. The entries are plain number texts, and a box login can change which student a seat counts for, so a listed student can lose the seat while the window is open. The teacher then watches a bar for a format that never went out, and on box types below 4 its end is 126.

The all-boxes branch already has the right outcome for a format that reaches nobody: it shows MStr_FormatNotSent, sets idle back to true and returns Started::NothingSent. I reuse that outcome, because the form already has to cope with this result of run(). Both branches need the same message, so I move the ShowMessage call into a small helper next to barEnd. Refreshing the list or disabling Run when a seat changes would need a notification from the seat table, and checking at the run is still the last word. The wording of MStr_FormatNotSent probably suits a single box too, but that has to be checked in the language texts.

Take the entry " 12", which becomes student 12. If another student has logged in at that student's seat, the lookup gives 0. At present no frame goes out and the result is Running with idle false. With the check, the message appears, idle is true again and the result is NothingSent. If student 12 now sits at seat 9, box 9 is formatted and the bar starts, both before and after.

A test should build the model with a seated student, take that student off the seat, call run(), and expect NothingSent, idle true and one message. A second case should move the student to another seat and expect Running. The teacher's box and the all-boxes run keep their behaviour, including the message text, style 64 and caption. An index outside the list still skips the send and returns Running, since this check concerns only a chosen student.

@@ -27,6 +27,12 @@
 int barEnd(const Console &console)
 {
     return console.options.OptBoxType >= 4 ? 5 : 126;
+}
+
+// Tells the teacher that no format frame went out.
+void tellNotSent(Console &console)
+{
+    ShowMessage(console, console.texts.value("MStr_FormatNotSent"), 64, console.texts.value("MStr_Message"));
 }
 
 } // namespace
@@ -106,7 +112,7 @@
         // The catalogue and the locks describe segments that are gone only
         // when the boxes were told; otherwise both stay as they are.
         if (!SendFormatAllBoxes(console)) {
-            ShowMessage(console, console.texts.value("MStr_FormatNotSent"), 64, console.texts.value("MStr_Message"));
+            tellNotSent(console);
             idle = true;
             return Started::NothingSent;
         }
@@ -115,7 +121,15 @@
         ShellDeleteFile(console.parPath(QLatin1String(SegAdmFile)));
         LoadSegAdm(console);
     } else if (listIndex >= 0 && listIndex < students.size()) {
-        SendFormatBoxStorage(console, FindSeatOfStudent(console, students[listIndex].trimmed().toInt()));
+        // A box login since the list was filled can have left the chosen student without a seat;
+        // SendFormatBoxStorage would then send nothing.
+        const int seat = FindSeatOfStudent(console, students[listIndex].trimmed().toInt());
+        if (seat <= 0) {
+            tellNotSent(console);
+            idle = true;
+            return Started::NothingSent;
+        }
+        SendFormatBoxStorage(console, seat);
     }
     barValue = 0;
     return Started::Running;
